Make a failing robot task row test explain itself. When two rows compare unequal, GoogleTest can only dump their raw bytes, so nobody can tell which field differs. A wrong canStart result names the case but not its queue. The loops over instants in the steady span test do not say which instant failed. Some checks also index a result without making sure it has that many rows, so a short result is undefined behaviour instead of a readable failure. Row comparisons should name the row and the differing fields, with both values. What the tests check must stay at least as strict.

These tests compare whole `RobotTaskRow` values in several spots: `again[0]` against `rows[1]`, `rows` against `before`, and the ticked copies against `rows` in the steady span test. The comparison itself is right, because the row's defaulted equality covers every field. The trouble starts when it is false. GoogleTest then has to print both operands, and for a class without a stream operator or a `PrintTo` overload it falls back to a byte dump.

The shared test string table header does supply a generic `PrintTo`, but it lives in the `models` namespace and serves the records there. `RobotTaskRow` belongs to the `robot_tasks` namespace, so argument-dependent lookup does not reach that overload. A dump of a record that holds many strings and optionals is mostly pointers and lengths. It does not tell a reader whether the countdown, the colour or the task went wrong.

The obvious remedy is a `PrintTo` for `RobotTaskRow`. I decide against it for two reasons. It would have to stand outside the unnamed namespace to be found, and GoogleTest's printing templates for that type are shared by every source file linked into the same test program. If another test file instantiates them without the overload, the linker keeps one of the two versions, and the output may silently go back to bytes. That is also a violation of the one-definition rule.

A function that returns `::testing::AssertionResult` has neither problem. It stays local to the file, `EXPECT_TRUE` prints its message on failure, and it can report the differences alone instead of two full rows that the reader must compare by eye. So I want `sameRow` for one pair of rows, and `sameRows` for two lists, which checks the sizes first and then names the index of the first row that differs.

`sameRow` must not become a weaker check than the one it replaces. It therefore decides with the row's own `operator==` and uses the field list for the message only. If a field is ever added to the row and I forget to describe it, the assertion still fails. For the task I print the id, the status and the start time, since those are what the tasks built here vary. When none of the described fields differs, the message says that some other field does, so it is never blank.

Take a concrete pair. The expected row has the countdown `<can_start_in:1s>` and 1000 ms remaining; the actual row has no countdown and 0 ms. Under `EXPECT_EQ` a failure gives two byte dumps. With `sameRows`, and with this pair at index 1, the message begins with "in row 1 these fields differ:". Two lines follow, one saying that the countdown is none instead of the quoted text, the other saying that `remainingMillis` is 0 instead of 1000.

An absent countdown and an empty countdown text are different results, so the message has to keep them apart. I quote a text that is present and write a bare `none` for an absent one. An empty text then appears as two quotation marks and cannot be mistaken for a missing one.

The colour and the status are described enumerations, so Boost.Describe can turn them into names through `enum_to_string`. That is better than a hand-written switch, which would have to follow every new enumerator. The headers of these types already use Boost.Describe, so this needs one more include and no new library.

For `CanStartCase` the present `PrintTo` writes only the case name. The assertion compares two booleans, so a failure shows true against false and a name. I want the queue beside it, with each start time as an offset from `kNow`. The unit must be microseconds, because a queue whose start is 999 µs ahead would otherwise read as 0 ms and look the same as one that is due now. An empty queue prints just its name.

The two loops in the steady span test have a related gap. `EXPECT_TRUE(span.contains(inside))` reports the expression and the value false, and the same statement runs for three instants. A `SCOPED_TRACE` with the offset from `kNow` settles which one failed. If `kNow + 199ms` fell outside the span, the trace would say "tick at kNow + 199 ms" and give the bounds too. I print the bounds as plain epoch milliseconds rather than as offsets, because an unbounded span holds the limits of `std::int64_t`, and subtracting from the minimum would overflow.

The second loop expects the ticked rows to differ from the originals. There I use `EXPECT_FALSE` on the same comparison. It fails exactly when `EXPECT_NE` would, and the trace then identifies the instant, which is the useful fact when two lists are unexpectedly equal.

The missing size checks matter because they turn a clear fault into an obscure one. `again[0]`, `again[1]`, `changed[0]` and `later[0]` are read directly after `taskRows` returns. If it returned too few rows, the access would be out of bounds, and the run might crash or compare garbage. An `ASSERT_EQ` on the size stops the test first with both counts. The tick test needs the same before it reads up to `rows[3]`, and there the number of tasks is the natural expected size.

As these helpers now carry several checks, they deserve a small test of their own. It should pin that equal lists pass, that a list of another length fails with both counts, and that a difference in the second row is reported with its index and its two fields and no others. The expected texts are built entirely from strings this file formats, so they do not depend on how a particular GoogleTest version prints an optional.

No expectation about the production functions is relaxed, and the inputs of the existing cases stay as they are. The parameterised test names are not touched by a longer `PrintTo` text, which appears only as the parameter's value. I keep that text on one line, because test listings probably show it next to each name.

@@ -12,9 +12,11 @@
 #include "core/printing_text/TimeText.h"
 #include "tests/models/TestStringTable.h"
 
+#include <boost/describe/enum_to_string.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,6 +41,81 @@
     t.createdAt = kNow - 1h;
     t.canStartAt = canStartAt;
     return t;
+}
+
+// What sets the tasks of this file apart, for failure messages. The start time is given in
+// microseconds from kNow, so that a start less than a millisecond ahead does not read as zero.
+std::string taskText(const models::RobotTask& t) {
+    return t.id + ' ' + boost::describe::enum_to_string(t.status, "unknown status") + " at kNow + " +
+           std::to_string((t.canStartAt - kNow) / 1us) + " us";
+}
+
+// Quotes a countdown that is there, so that an empty text does not read like a missing one.
+std::string countdownName(const std::optional<std::string>& countdown) {
+    return countdown ? '"' + *countdown + '"' : "none";
+}
+
+// Adds a line for one field of a row when its two values differ.
+void noteDifference(std::string& differences, const char* field, const std::string& actual,
+                    const std::string& expected) {
+    if (actual == expected) return;
+    differences.append("\n  ").append(field).append(": ").append(actual);
+    differences.append(" instead of ").append(expected);
+}
+
+// Compares with the row's own operator==; the fields are looked at only to word the failure, for
+// which GoogleTest alone would print the raw bytes of both rows.
+::testing::AssertionResult sameRow(const RobotTaskRow& actual, const RobotTaskRow& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differences;
+    noteDifference(differences, "task", taskText(actual.task), taskText(expected.task));
+    noteDifference(differences, "description", actual.description, expected.description);
+    noteDifference(differences, "createdText", actual.createdText, expected.createdText);
+    noteDifference(differences, "statusLabel", actual.statusLabel, expected.statusLabel);
+    noteDifference(differences, "statusColour",
+                   boost::describe::enum_to_string(actual.statusColour, "unknown colour"),
+                   boost::describe::enum_to_string(expected.statusColour, "unknown colour"));
+    noteDifference(differences, "countdown", countdownName(actual.countdown),
+                   countdownName(expected.countdown));
+    noteDifference(differences, "remainingMillis", std::to_string(actual.remainingMillis),
+                   std::to_string(expected.remainingMillis));
+    if (differences.empty()) differences = "\n  a field that this message does not describe";
+    return ::testing::AssertionFailure() << "these fields differ:" << differences;
+}
+
+// Names the first row that differs by its index.
+::testing::AssertionResult sameRows(const std::vector<RobotTaskRow>& actual,
+                                    const std::vector<RobotTaskRow>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = sameRow(actual[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "in row " << i << ' ' << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Other tests rely on these comparisons, so both the verdict and its wording are pinned.
+TEST(RowComparisonTest, NamesTheRowAndTheFieldsThatDiffer) {
+    RobotTaskRow expected;
+    expected.task = task("a", RobotTaskStatus::Queued, kNow + 1s);
+    expected.countdown = "<can_start_in:1s>";
+    expected.remainingMillis = 1000;
+    EXPECT_TRUE(sameRows({expected, expected}, {expected, expected}));
+
+    RobotTaskRow ended = expected;
+    ended.countdown = std::nullopt;
+    ended.remainingMillis = 0;
+    const ::testing::AssertionResult changed = sameRows({expected, ended}, {expected, expected});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "in row 1 these fields differ:"
+                 "\n  countdown: none instead of \"<can_start_in:1s>\""
+                 "\n  remainingMillis: 0 instead of 1000");
+
+    const ::testing::AssertionResult shorter = sameRows({expected}, {expected, expected});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1 rows instead of 2");
 }
 
 struct CountdownCase {
@@ -91,8 +168,14 @@
     bool canStart;
 };
 
+// Prints the queue after the name, because the check itself compares nothing but two booleans.
 void PrintTo(const CanStartCase& c, std::ostream* out) {
     *out << c.name;
+    const char* separator = ": ";
+    for (const models::RobotTask& t : c.tasks) {
+        *out << separator << taskText(t);
+        separator = ", ";
+    }
 }
 
 class CanStartTest : public ::testing::TestWithParam<CanStartCase> {};
@@ -157,8 +240,9 @@
     // position. A fresh row for the queued task would read 1s at kNow; the ended countdown shows
     // that the old row was reused.
     std::vector<RobotTaskRow> again = taskRows({queued, paused}, rows, kNow, strings);
-    EXPECT_EQ(again[0], rows[1]);
-    EXPECT_EQ(again[1], rows[0]);
+    ASSERT_EQ(again.size(), 2U);
+    EXPECT_TRUE(sameRow(again[0], rows[1]));
+    EXPECT_TRUE(sameRow(again[1], rows[0]));
 
     // A new status is a new row: its countdown starts again, in its new colour.
     auto running = queued;
@@ -166,6 +250,7 @@
     // 500 ms ahead, and a countdown follows that time whatever the status, hence 1s again.
     running.status = RobotTaskStatus::Running;
     std::vector<RobotTaskRow> changed = taskRows({running}, rows, kNow, strings);
+    ASSERT_EQ(changed.size(), 1U);
     EXPECT_EQ(changed[0].countdown, "<can_start_in:1s>");
     EXPECT_EQ(changed[0].statusColour, robots::ColourRole::DarkGreen);
 
@@ -218,18 +303,19 @@
     // 2400, 1100 and 200 ms are left, which still read 3 s, 2 s and 1 s. The result is true
     // although no row changed, because countdowns are still running.
     EXPECT_TRUE(tickCountdowns(rows, kNow + 100ms, strings));
-    EXPECT_EQ(rows, before);
+    ASSERT_EQ(rows.size(), tasks.size());
+    EXPECT_TRUE(sameRows(rows, before));
     EXPECT_EQ(strings.lookups, 0);
 
     // 2.1 s still reads 3 s; 0.8 s now reads 1 s; 0 ms ends.
     EXPECT_TRUE(tickCountdowns(rows, kNow + 400ms, strings));
-    EXPECT_EQ(rows[0], before[0]);
+    EXPECT_TRUE(sameRow(rows[0], before[0]));
     EXPECT_EQ(rows[1].countdown, "<can_start_in:1s>");
     EXPECT_EQ(rows[1].remainingMillis, 800);
     EXPECT_EQ(rows[2].countdown, std::nullopt);
     // The start time of "c" lies 100 ms before this tick.
     EXPECT_EQ(rows[2].remainingMillis, -100);
-    EXPECT_EQ(rows[3], before[3]);
+    EXPECT_TRUE(sameRow(rows[3], before[3]));
     // The one lookup is the new text of "b"; ending the countdown of "c" needs none.
     EXPECT_EQ(strings.lookups, 1);
 }
@@ -257,17 +343,26 @@
         tickCountdowns(ticked, at, strings);
         return ticked;
     };
+    // Tells the rounds of the loops below apart. The bounds stay epoch milliseconds: taking kNow
+    // from those of an unbounded span would overflow.
+    auto tickText = [&](utility::Instant at) {
+        return "tick at kNow + " + std::to_string((at - kNow) / 1ms) + " ms, epoch " +
+               std::to_string(at.time_since_epoch() / 1ms) + ", span from " + std::to_string(span.from) +
+               " until " + std::to_string(span.until);
+    };
     // The start belongs to the span and the end does not, so the last millisecond inside is 199.
     for (const utility::Instant inside : {kNow - 500ms, kNow, kNow + 199ms}) {
+        SCOPED_TRACE(tickText(inside));
         EXPECT_TRUE(span.contains(inside));
-        EXPECT_EQ(tickedAt(inside), rows);
+        EXPECT_TRUE(sameRows(tickedAt(inside), rows));
     }
     // One millisecond before the start "a" has 3001 ms left and would read 4 s: a clock that goes
     // back can also raise a running countdown. At the end itself "b" has exactly 1000 ms left and
     // reads 1 s.
     for (const utility::Instant outside : {kNow - 501ms, kNow + 200ms}) {
+        SCOPED_TRACE(tickText(outside));
         EXPECT_FALSE(span.contains(outside));
-        EXPECT_NE(tickedAt(outside), rows);
+        EXPECT_FALSE(sameRows(tickedAt(outside), rows));
     }
 }
 
@@ -312,6 +407,7 @@
     // reach rows that are passed back in.
     const std::vector<RobotTaskRow> later =
         taskRows({t}, rows, kNow + 2min, strings, models::TimeFormat::TWENTY_FOUR_HOUR);
+    ASSERT_EQ(later.size(), 1U);
     EXPECT_EQ(later[0].description, rows[0].description);
     EXPECT_EQ(later[0].createdText, rows[0].createdText);
 }
